When an EM image is requested into the caller's own buffer and no image results, the buffer keeps whatever it held before, possibly mixed with part of the failed frame. The answer's null image reports the failure, but nothing defines the buffer's contents, so old pixels can pass for camera data.

After a failed preparation, a size mismatch or a failed grab, the pixels of the caller's buffer that were not yet announced as final should read zero. Pixels already announced must stay untouched, because they may be in use. The answer itself and the announcements should stay as they are.

AcquireEmImage has three ways to finish without an image when target.pixels is set. The preparation can fail, and the function returns at once. The prepared size can differ from ImageSizeOf(command), and the condition skips the grab. Or GrabImageInto can return false. In each case answer.image stays null and the function itself does nothing to the caller's buffer. In the third case GrabImageInto may already have written some pieces, because it fills the buffer as the counts arrive. The caller then owns a buffer whose contents are partly new, partly old and not described anywhere.

The TV path already has a defined result for this situation: its reply is zeros when there is no image. I want the same for the EM target, with one difference. An EM caller can use the leading pixels while the rest is still coming, because target.ready tells it how many are final. Those pixels may already have been read or sent, so overwriting them would break the promise that they are final. The zeros must therefore start at the last count announced to the caller and run to the end of the command's image.

To know that count I have to see the announcements. GrabImageInto returns only a bool, so I pass it a small lambda that forwards each count to target.ready and remembers it. EmImageTarget has a default empty ready, so the lambda must check it before calling. When ready is empty, the caller has been told of nothing, so I leave the remembered count at 0 and a failed grab clears the whole buffer. Keeping the first pieces in that case would leave half a frame that the caller has no way to recognise.

I considered zeroing the whole buffer before the grab instead. That is shorter, but it makes every successful image pay for a fill that is overwritten immediately, and after a failed grab it still leaves unannounced pixels if a piece was written without being reported. Clearing only on failure avoids both. I also considered calling target.ready with the full count once the zeros are in place. I decide against it, because the caller would take the zeros for image pixels that arrived, and it probably has its own handling of a null image.

The length comes from ImageSizeOf(command), since the caller's buffer is defined to hold the command's size. The prepared size is the wrong measure: on a mismatch it could be larger than the buffer, and after a failed preparation it holds negative codes. For a command that gives no valid size, ImageSizeOf returns (0, 0), so the total is 0 and nothing is written. I multiply in size_t to match the counts that ready receives. Without a caller's buffer there is nothing to clear, so the failed preparation has to check target.pixels first.

Take the region 0, 0, 63, 63 at binning 1, which is 64 x 64 or 4096 pixels, with a buffer that holds 7.0f throughout. Suppose the grab announces 1024 pixels and then fails. Today pixels 0 to 1023 hold camera data, and the remaining 3072 hold 7.0f or unannounced data. With the change, pixels 0 to 1023 are the same and pixels 1024 to 4095 are 0.0f. If the preparation fails with (-2, -2), today all 4096 pixels still hold 7.0f; afterwards all are 0.0f, and answer.size still carries (-2, -2).

A test should prefill the buffer with a value that is not zero and cover the failed preparation, the size mismatch and a grab that breaks off after at least one announcement. For the last case it should check both sides of the last announced count, and that ready receives no extra call. The same failure with an empty ready should give zeros throughout. A successful grab should still return target.pixels as the image, with no pixel cleared. The comment at the top of the file should state the new rule too, since a caller needs to know that announced pixels survive a failure.

@@ -1,6 +1,7 @@
 /*
  * Performs one request's camera work inside a transaction the caller holds. AcquireEmImage
  * prepares the camera for the command and grabs into either the camera's buffer or the caller's.
+ * When there is no image, the caller's buffer is zeroed behind the pixels already announced as final.
  * TVAcquisition caches its last command bytes, TV camera and camera generation, and prepares again
  * only when one of them differs. Otherwise it grabs and bins the frame into the display reply.
  */
@@ -14,6 +15,14 @@
 
 constexpr int kLiveFramesPerSecond = 25;
 
+// Zeros the caller's buffer of the command's size from pixel `announced` on. The pixels before it were
+// announced as final and may be in use already, so they stay. A command without a valid size has no pixels.
+void ZeroUnannounced(float* pixels, size_t announced, const CameraCommand& command) {
+    const CameraImageSize size = ImageSizeOf(command);
+    const size_t total = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    if (announced < total) std::fill(pixels + announced, pixels + total, 0.0f);
+}
+
 }  // namespace
 
 DE20Answer AcquireEmImage(DE20Camera& camera, const DE20Camera::Transaction& t, const CameraCommand& command,
@@ -23,18 +32,32 @@
         camera.PrepareAcquisition(t, settings.cameraIndex, command.exposureMs, settings.framesPerSecond,
                                   command.binX, command.binY, false, settings.saveMovie, settings.correction,
                                   command.left, command.top, command.right, command.bottom);
-    // On a failed preparation the answer carries its failure codes and a null image.
-    if (!answer.size.ok()) return answer;
+    // On a failed preparation the answer carries its failure codes and a null image, and the caller's
+    // buffer, when there is one, holds zeros.
+    if (!answer.size.ok()) {
+        if (target.pixels != nullptr) ZeroUnannounced(target.pixels, 0, command);
+        return answer;
+    }
     if (target.pixels == nullptr) {
         answer.image = camera.GrabImage(t);
         return answer;
     }
     // The caller's buffer holds the command's size: an image of another could not go there.
     const CameraImageSize size = ImageSizeOf(command);
+    // What the caller was told is final. Without a `ready` it was told of nothing, and a failed grab
+    // then clears the whole buffer.
+    size_t announced = 0;
+    const auto ready = [&target, &announced](size_t pixels) {
+        if (!target.ready) return;
+        announced = pixels;
+        target.ready(pixels);
+    };
     // A size mismatch leaves the image null while answer.size still reports the prepared size.
     if (answer.size.width == size.width && answer.size.height == size.height &&
-        camera.GrabImageInto(t, target.pixels, target.ready)) {
+        camera.GrabImageInto(t, target.pixels, ready)) {
         answer.image = target.pixels;
+    } else {
+        ZeroUnannounced(target.pixels, announced, command);
     }
     return answer;
 }
